The runner tests judge exit statuses almost entirely through Run_Packer. Of the ten functions that carry a runner's own name, only Zip and UnZip are ever called. If UnLzh used the wrong runner's numbers, or UnArc put the archive before the command, every test would still pass.

Hold the named functions to the same status table as Run_Packer, including a successful run for each runner. Check that each unpack function gives the program its command's words and then the archive, and that each refuses an archive path with a blank without starting anything. Program behaviour stays as it is.

The status table is the heart of these tests. Each row gives a runner, a status and the error number that has to result, and the loop in ExitStatusBecomesErrorNumber feeds every row to Run_Packer. That proves the mapping from status to number, but Run_Packer receives the runner as an argument. The functions named after the runners each have to supply that argument themselves, and the loop does not look at whether they supply the right one.

Only two named functions are called at present. ZipKeepsAnErrorNumberAlreadySet calls Zip, and RefusedUnpackLineRunsNothing calls UnZip with an archive that is refused before anything starts. So no unpack function is ever seen to run a program at all. These functions are declared in archive/runners.h beside Run_Packer, and they are probably what the rest of the program calls, so they deserve the same scrutiny as the general entry point.

The mistake I want to catch is a small one: ten nearly identical functions invite copying, and a copied function can keep the runner of its neighbour. Take the row for UnLzh with status 1. Today the loop runs "packer 1" through Run_Packer, gets -1 and finds 64 in SK2_errno. If UnLzh itself passed Runner::UnZoo, a user would be told 66, the number for a failed Zoo extraction, and this row would still pass because UnLzh is never called.

With the new second run, the same row also calls UnLzh with the command "packer 1" and the archive "/d/P.QWK". The command line becomes "packer 1 /d/P.QWK". The script's body is "exit $1", so the extra argument is ignored and the status is still 1. The correct function gives -1 and 64 again, while the miswired one gives 66 and fails the row. The message prints the name with "()" after it, so a failure shows which of the two runs went wrong.

I considered a separate table with one failing status per named function. It would be shorter, but it would repeat numbers that the present table already holds, and the two could drift apart. Reusing kStatusCases means that each expectation is written once and judged in both ways. The cost is a second child process for each row, and a shell script that only exits is cheap enough for that.

To reuse the table I need a way from a Runner value to the function of the same name. A switch in a small helper, Run_Named, does this in one place. The alternative is a function pointer in every StatusCase, but packers take a line while unpackers take an archive and a command, so each row would need two pointers, one of them always null. The helper also keeps the awkward parameter order in one spot: the unpack functions take the archive first, although it comes last on the line. Packers have no archive parameter, so the helper ignores it for them.

The rows that cannot start a program need a moment's thought. The loop picks "no_such_packer x" for a status below 0. For UnZip the named call turns this into "no_such_packer x /d/P.QWK", and the first word is still a name with no script behind it, so 41 remains the right answer. SK2_errno has to return to 0 before the second run as well. Otherwise Zip with status 1 would keep whatever the first run left, and the row would be judged by that instead of by its own result.

The table also has gaps on the side of success. Lzh, Zoo, UnLzh, UnZoo and UnArj have only failing rows, so a runner that reported an error for status 0 would go unnoticed. I add a row with status 0 and error 0 for each of the five. I do not add rows for a failed start of those runners. The comment in archive/runners.h says that -1 is mapped like any other status, while the Arc row with -1 expects 41 and not 53, so that point should be settled before more rows rest on it.

Error numbers alone cannot show that an unpack function builds its line correctly. UnArj shares its numbers with Arj, and the "exit $1" script says nothing about its later arguments. A recording script does. With the command "unz -x" and the archive "/d/UnArc.QWK", the recorded text must be "-x", a newline, "/d/UnArc.QWK" and another newline. If UnArc swapped its two parameters, it would take "unz -x" for the archive and refuse it for its blank, and the result would be -1 instead of 0. I build the archive name from the runner's name, so a record left by the previous runner cannot satisfy the check for the next one.

The refusal test extends naturally to all five unpackers. Today it shows that UnZip with "/d/a b.qwk" gives -1 and 19 and that the script records nothing. The rule in archive/runners.h is stated for unpack runners in general, so the same three checks belong to each of them. I reset SK2_errno before each call, because otherwise the 19 from the first unpacker would hide a missing error number in the second. UnZip stays in the set, so what is checked today is still checked.

The Zip exception needs the opposite addition. Its test starts with 37 in SK2_errno and calls Zip by name with status 1, expecting -1 and 37. I repeat that through Run_Packer with Runner::Zip, which puts both entry points under the one rule that depends on the earlier error number. The number is set to 37 again before the second call, so that call does not lean on the first.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the tests should say that both ways of running are covered, since a later reader who adds a row ought to know that it is judged twice. The helper and the list of unpackers go into the anonymous namespace beside the table, because only these tests need them.

@@ -1,5 +1,6 @@
 // Exit statuses of packers and unpackers turned into error numbers, run
-// through stand-in packers that exit with a forced status.
+// through stand-in packers that exit with a forced status, both by Run_Packer
+// and by the function named after the runner.
 #include <gtest/gtest.h>
 
 #include "archive/runners.h"
@@ -20,14 +21,16 @@
 // (3 gives 56 for both), but UnArc has its own, 54 against 53 for Arc.
 const StatusCase kStatusCases[] = {
     {Runner::Arc, "Arc", 0, 0},      {Runner::Arc, "Arc", 1, 53},     {Runner::Arc, "Arc", -1, 41},
-    {Runner::Lzh, "Lzh", 2, 63},     {Runner::Zoo, "Zoo", 9, 65},
+    {Runner::Lzh, "Lzh", 0, 0},      {Runner::Lzh, "Lzh", 2, 63},
+    {Runner::Zoo, "Zoo", 0, 0},      {Runner::Zoo, "Zoo", 9, 65},
     {Runner::UnArc, "UnArc", 0, 0},  {Runner::UnArc, "UnArc", 3, 54}, {Runner::UnLzh, "UnLzh", 1, 64},
+    {Runner::UnLzh, "UnLzh", 0, 0},  {Runner::UnZoo, "UnZoo", 0, 0},
     {Runner::UnZoo, "UnZoo", 255, 66},
     {Runner::Arj, "Arj", 0, 0},      {Runner::Arj, "Arj", 1, 62},     {Runner::Arj, "Arj", 2, 55},
     {Runner::Arj, "Arj", 3, 56},     {Runner::Arj, "Arj", 4, 57},     {Runner::Arj, "Arj", 5, 58},
     {Runner::Arj, "Arj", 6, 59},     {Runner::Arj, "Arj", 7, 60},     {Runner::Arj, "Arj", 8, 61},
     {Runner::Arj, "Arj", 9, 62},     {Runner::Arj, "Arj", -1, 41},    {Runner::UnArj, "UnArj", 3, 56},
-    {Runner::UnArj, "UnArj", 11, 62},
+    {Runner::UnArj, "UnArj", 0, 0},  {Runner::UnArj, "UnArj", 11, 62},
     {Runner::Zip, "Zip", 0, 0},      {Runner::Zip, "Zip", 2, 44},     {Runner::Zip, "Zip", 3, 44},
     {Runner::Zip, "Zip", 4, 45},     {Runner::Zip, "Zip", 11, 45},    {Runner::Zip, "Zip", 12, 46},
     {Runner::Zip, "Zip", 13, 46},    {Runner::Zip, "Zip", 14, 47},    {Runner::Zip, "Zip", 15, 48},
@@ -36,6 +39,33 @@
     {Runner::UnZip, "UnZip", 3, 51}, {Runner::UnZip, "UnZip", 4, 49}, {Runner::UnZip, "UnZip", 50, 47},
     {Runner::UnZip, "UnZip", 51, 52}, {Runner::UnZip, "UnZip", 9, 49}, {Runner::UnZip, "UnZip", -1, 41},
 };
+
+const struct {
+  Runner runner;
+  const char* name;
+} kUnpackers[] = {
+    {Runner::UnArc, "UnArc"}, {Runner::UnLzh, "UnLzh"}, {Runner::UnZip, "UnZip"},
+    {Runner::UnZoo, "UnZoo"}, {Runner::UnArj, "UnArj"},
+};
+
+// Calls the function named after runner. Packers run command as the whole line and ignore archive;
+// unpackers take the archive before the command, though it comes last on the line they run.
+int Run_Named(const Child_Env& env, Runner runner, const std::string& command,
+              const std::string& archive) {
+  switch (runner) {
+    case Runner::Arc: return Arc(env, command.c_str());
+    case Runner::Lzh: return Lzh(env, command.c_str());
+    case Runner::Zip: return Zip(env, command.c_str());
+    case Runner::Zoo: return Zoo(env, command.c_str());
+    case Runner::Arj: return Arj(env, command.c_str());
+    case Runner::UnArc: return UnArc(env, archive.c_str(), command.c_str());
+    case Runner::UnLzh: return UnLzh(env, archive.c_str(), command.c_str());
+    case Runner::UnZip: return UnZip(env, archive.c_str(), command.c_str());
+    case Runner::UnZoo: return UnZoo(env, archive.c_str(), command.c_str());
+    case Runner::UnArj: return UnArj(env, archive.c_str(), command.c_str());
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -53,6 +83,12 @@
     // 0.
     EXPECT_EQ(c.error == 0 ? 0 : -1, r) << c.name << " status " << c.status;
     EXPECT_EQ(c.error, SK2_errno) << c.name << " status " << c.status;
+
+    // The named function must give the same. The script ignores the archive an unpacker adds.
+    SK2_errno = 0;
+    r = Run_Named(env_, c.runner, line, "/d/P.QWK");
+    EXPECT_EQ(c.error == 0 ? 0 : -1, r) << c.name << "() status " << c.status;
+    EXPECT_EQ(c.error, SK2_errno) << c.name << "() status " << c.status;
   }
 }
 
@@ -62,6 +98,9 @@
   // stays.
   SK2_errno = 37;
   EXPECT_EQ(-1, Zip(env_, "packer 1"));
+  EXPECT_EQ(37, SK2_errno);
+  SK2_errno = 37;
+  EXPECT_EQ(-1, Run_Packer(env_, Runner::Zip, "packer 1"));
   EXPECT_EQ(37, SK2_errno);
 }
 
@@ -103,10 +142,24 @@
 
 TEST_F(Runners, RefusedUnpackLineRunsNothing) {
   recording_script("unz");
-  // The archive comes before the command here, the other way round than in Build_Unpack_Line. The
-  // blank in its name causes the refusal, and the recording script would show its arguments had it
-  // been started.
-  EXPECT_EQ(-1, UnZip(env_, "/d/a b.qwk", "unz"));
-  EXPECT_EQ(19, SK2_errno);
-  EXPECT_EQ("", args_of("unz"));
+  // The blank in the archive's name causes the refusal, and the recording script would show its
+  // arguments had it been started.
+  for (const auto& u : kUnpackers) {
+    SK2_errno = 0;
+    EXPECT_EQ(-1, Run_Named(env_, u.runner, "unz", "/d/a b.qwk")) << u.name;
+    EXPECT_EQ(19, SK2_errno) << u.name;
+    EXPECT_EQ("", args_of("unz")) << u.name;
+  }
 }
+
+TEST_F(Runners, UnpackersPassCommandThenArchive) {
+  recording_script("unz");
+  for (const auto& u : kUnpackers) {
+    // Each runner has its own archive, so a record left by the one before cannot pass.
+    const std::string archive = std::string("/d/") + u.name + ".QWK";
+    SK2_errno = 0;
+    EXPECT_EQ(0, Run_Named(env_, u.runner, "unz -x", archive)) << u.name;
+    EXPECT_EQ(0, SK2_errno) << u.name;
+    EXPECT_EQ("-x\n" + archive + "\n", args_of("unz")) << u.name;
+  }
+}
